When the browser host shuts down badly, it does so silently. If the grace period runs out, the work still in progress is cut off without a word. If closed connections never end, the bounded wait gives up unnoticed. An exit code that arrives after another exit request is dropped, and a stop by SIGINT or SIGTERM leaves no trace of its cause. Please have the host write a short line to the standard error stream in these cases, with counts where work is abandoned. Shutdown order, time limits and exit codes must stay as they are.

The shutdown path makes several decisions that nobody can observe afterwards. In begin_shutdown, the handler of grace_ calls ioc_.stop() as soon as the timer expires without an error, and it says nothing about what was still running. In wait_for_connections, the boolean that serving_ended_.wait_for returns is discarded, so a wait that succeeds and one that times out look the same. Someone who sees a lost answer or a slow exit has no evidence to start from.

Two smaller gaps concern the cause of the exit. The signal handler ignores its int parameter and calls exit(0), so a SIGTERM from a supervisor ends with the same code as any other clean exit. request_exit returns at once when exit_requested_ is already set, whatever the new code is. If exit(0) is followed by exit(3), the process answers 0 and the 3 disappears.

I write these diagnostics to std::cerr with the prefix "browser host: ". The header already promises the standard error stream for a host that cannot start, so shutdown problems belong there too. The announcement goes to a separate stream that the caller chooses, by default standard output, and a program that parses that line must not find other text in it. Adding a logger would be the alternative, but a file-level helper is enough for four situations and works without any log set-up. The helper formats the whole line first and inserts it as a single string, which makes it less likely that output from another thread lands in the middle of it.

For the grace period, one number is not enough. live_ counts the running coroutines, and serving_ counts the connections served on the task runtime, which are part of live_ as well. I therefore report the connections and the remainder separately. With live_ at 3 and serving_ at 2, the present handler stops the loop silently. The new one first writes that it is cutting off 2 HTTP connections and 1 other coroutine, and then stops the loop just the same.

The two counters are not updated in one step, so they can disagree for a moment. The end of a connection probably lowers live_ before serving_, and a reader in between would see more connections than coroutines. Taking the smaller of serving_ and the value read from live_ keeps the remainder from going negative. It is also possible that the last coroutine ends just as the timer fires. In that case live_ is 0 and I write nothing, because nothing is being cut off, but ioc_.stop() must still run. When the timer is cancelled, the handler receives an error and returns, so a prompt shutdown stays quiet.

For wait_for_connections, I use the result of wait_for. When the predicate holds, the function returns without output. When the time runs out, I copy serving_ while the lock is held and write the line after releasing it. A connection that ends late probably needs the same mutex, and it should not have to wait for a slow standard error stream. The message also says that the exit event goes out regardless, since that explains why activity may still follow it. The time limit itself and the predicate do not change.

In request_exit, I report a repeated request only when its code differs from the stored one. After exit(0), a further exit(0) is harmless, and tests that request the same exit twice while the loop still runs would otherwise fill their output with useless lines. After exit(0), an exit(3) produces "exit code 3 ignored: already exiting with code 0". I considered letting the later code win, but that would change what the process returns, and callers may depend on the first code. The early return therefore stays.

The signal handler now distinguishes three outcomes. On success it writes "received SIGINT" or "received SIGTERM" and calls exit(0) as before. These two are the only signals in the set, so a simple comparison is enough to name them. I chose "received" over "stopping on", because a signal can arrive when an exit is already under way. If the wait was cancelled, the error is operation_aborted. begin_shutdown does this itself through signals_->cancel, so it deserves no message. Any other error means that the host no longer reacts to these signals, and that is worth a line with the system's error text.

Nothing else has to follow. The signatures remain, and the order of stopping the loop, closing what is left and returning the code is untouched. The diagnostics are produced next to the existing decisions and do not influence them. The one visible difference is the additional text on standard error.

A test should capture standard error around a shutdown. One case requests exit(0) and then exit(3) while the loop still runs, and expects the result 0 together with the line about the ignored code. Another holds a call open past the grace period and expects the line with one HTTP connection, in the singular. A third shuts down an idle host and expects no output at all. For the signal, a child process that gets SIGTERM should exit with 0 and name the signal.

@@ -44,6 +44,17 @@
     // A quarter of the descriptors: the rest of the program (files, downloads, the game) needs its own.
     return std::clamp<std::size_t>(static_cast<std::size_t>(limit.rlim_cur / 4), kMinConnections,
                                    kMaxConnections);
+}
+
+// One line on the standard error stream, for what an operator should know about the host's end.
+// Formatted first and written as one piece: other threads may be writing there too.
+void diagnose(std::string_view what) {
+    std::cerr << fmt::format("browser host: {}\n", what);
+}
+
+// "1 connection", "2 connections".
+std::string counted(int count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
 }
 
 std::string compact(const Json& value) {
@@ -90,9 +101,15 @@
 
 void Core::handle_signals() {
     signals_.emplace(ioc_, SIGINT, SIGTERM);
-    signals_->async_wait([this](const boost::system::error_code& ec, int) {
-        if (!ec)
-            exit(0);
+    signals_->async_wait([this](const boost::system::error_code& ec, int number) {
+        if (ec) {
+            // A cancelled wait is the shutdown's own doing.
+            if (ec != asio::error::operation_aborted)
+                diagnose(fmt::format("no longer waiting for SIGINT and SIGTERM: {}", os_error_text(ec)));
+            return;
+        }
+        diagnose(fmt::format("received {}", number == SIGINT ? "SIGINT" : "SIGTERM"));
+        exit(0);
     });
 }
 
@@ -305,8 +322,12 @@
 }
 
 void Core::request_exit(int code) {
-    if (exit_requested_)
+    if (exit_requested_) {
+        // The first code stands; a different one that comes later is lost, so it is told.
+        if (const int first = exit_code_.load(); code != first)
+            diagnose(fmt::format("exit code {} ignored: already exiting with code {}", code, first));
         return;
+    }
     exit_requested_ = true;
     exit_code_.store(code);
     if (handlers_.run_event)
@@ -335,8 +356,21 @@
     close_connections(true);
     grace_.expires_after(kShutdownGrace);
     grace_.async_wait([this](const boost::system::error_code& ec) {
-        if (!ec)
-            ioc_.stop();
+        if (ec)
+            return;
+        // The last coroutine may have ended just as the timer fired: then nothing is cut off.
+        if (const int left = live_.load(); left > 0) {
+            int connections = 0;
+            {
+                std::lock_guard lock(serving_mutex_);
+                // The two counts do not change in one step.
+                connections = std::min(serving_, left);
+            }
+            diagnose(fmt::format("the grace period of {} s is over, cutting off {} and {}",
+                                 kShutdownGrace.count(), counted(connections, "HTTP connection"),
+                                 counted(left - connections, "other coroutine")));
+        }
+        ioc_.stop();
     });
     maybe_finish();
 }
@@ -384,8 +418,16 @@
 }
 
 void Core::wait_for_connections() {
-    std::unique_lock lock(serving_mutex_);
-    serving_ended_.wait_for(lock, kConnectionsEnd, [this] { return serving_ == 0; });
+    int left = 0;
+    {
+        std::unique_lock lock(serving_mutex_);
+        if (serving_ended_.wait_for(lock, kConnectionsEnd, [this] { return serving_ == 0; }))
+            return;
+        left = serving_;
+    }
+    // Written without the lock, which a connection that ends late still needs.
+    diagnose(fmt::format("waited {} s in vain for {} to end; the exit event goes out regardless",
+                         kConnectionsEnd.count(), counted(left, "closed connection")));
 }
 
 }  // namespace browser
